While a simulated full-screen ad covers the game, the player cannot tell how long it will hold them. The close button's corner stays empty until the button suddenly appears. A rewarded ad has only a filling bar, with no seconds and no clear sign that the reward is secured. Pressing the close button gives no visible response either.

Show the seconds left until the close button appears, show the seconds left until the reward and then a mark once it is earned, and highlight the close button while lifting the finger would close the ad. Closing and reward timing must stay as they are.

The full-screen branch of Draw paints stripes, the badge, a progress bar for rewarded ads and, once CloseButtonVisible answers true, the close button. Before that moment nothing in the picture refers to the button at all. With a closeButtonDelay of 5 seconds, the longest the header allows, the player looks at a covered game for five seconds with no hint that a way out is coming.

The rewarded case is a little better, because the bar fills over rewardAfter. It still leaves the important question vague: a bar at nine tenths and a full bar look much alike, and closing on the wrong side of that line costs the reward. The value handed to DrawProgress also keeps growing after the reward is due. If the ad is shown at 10.0 with a rewardAfter of 5, then at 16.0 the present expression gives 1.2, although the header describes the fraction as 0 to 1.

The third gap is the press itself. HandlePointer remembers in closePressed_ that a press began on the button, and closes only if the finger also lifts inside it. Draw never looks at that flag, so the player gets no confirmation that the press was taken, and no sign that sliding off the button has called it off.

Everything needed for the display is already known when Draw runs: shownAt, the current real time and the two options. I therefore add no state. The one thing I do want to centralise is the arithmetic. CloseButtonVisible and FinishShow each compare Now() minus shownAt with a limit, and the countdown needs the same quantity seen from the other side. A small file-local SecondsLeft returns the wait minus the elapsed time, and the two decisions become a test for that result being at or below zero.

That rewrite must not move either boundary. Elapsed time greater than or equal to the wait is the same condition as the wait minus the elapsed time being at most zero, also in floating point, since the subtraction of two doubles gives zero only when they are equal and otherwise keeps the right sign. With a delay of 1 and an ad shown at 10.0, the button is absent at 10.9 and present at 11.0, both before and after. The existing tests step across exactly this kind of boundary with CloseButtonVisible, so they guard it.

The displayed number is rounded up. With a delay of 5 and an ad shown at 10.0, the remaining time at 12.4 is 2.6 seconds and the plate reads 3; today that frame shows nothing near the corner. Rounding down would show 0 for the whole last second while the button is still missing, which looks like a fault. Rounding up means the number is at least 1 for as long as there is any wait, and the plate gives way to the button on the frame in which the wait ends.

The default delay is only one second, so the number alone would read 1 for its whole life. I add a line along the bottom of the plate that shrinks with the share of the wait that remains, 0.52 of the plate's width in the 12.4 example. It gives motion to short waits and agrees with the number, because both come from the same value.

The obvious position for the countdown is the square where the button will appear, but I place it just to the left of that square instead. The square is the area that accepts the closing tap, and filling it with something bright before it works invites taps that do nothing. Keeping it empty until the button is live preserves what the corner means now. The plate takes the badge's height, through a shared constant, and the same top edge, so the two read as one row.

There is no text call among the drawing helpers that AdPlaceholder declares, and bringing in a font for ten digits seems out of proportion for a placeholder. The badge is already described as block letters, so I write the digits as blocks of three columns by five rows, spelled out as readable strings, and draw them with the Renderer's FillRect. The tick for an earned reward is the same kind of pattern, so one function draws both.

Gaps between blocks are the usual flaw of this approach, since fractional rectangles can round apart. I take whole pixels per block and round the origin down. For a close button 100 pixels high the plate is 60 pixels high, a block is 7 pixels, and a plate with one digit is 49 pixels wide. Filled blocks that are side by side in a row go out as one rectangle, which also keeps the number of calls small.

For a rewarded ad the bar keeps its rectangle and the seconds go on a plate centred above it. At 12.5, with the ad shown at 10.0 and a rewardAfter of 5, the bar is at 0.5 as it is today and the plate reads 3. At 16.0 the bar receives exactly 1 instead of 1.2, and the plate holds a green tick. The tick depends on the same condition as the rewarded flag in FinishShow, so it appears only when closing would really earn the reward.

A rewardAfter of zero needs care, because the present code keeps it from dividing by zero with a lower bound of 0.01. In the new form the division happens only while some time is left, and time can be left only if the wait is above zero, so the bound is no longer needed. Such an ad shows a full bar and the tick from its first frame, which matches FinishShow giving the reward at once. A test that sets a very long rewardAfter is covered too: the number is capped at 999, so the conversion to int stays safe and the plate stays at three digits.

The press highlight is a white frame inside the button's edges. It needs closePressed_ and also the finger's current position, because the flag stays set when the finger slides off. I move the hit test on the first touch into a helper that HandlePointer and Draw both use, so the frame shows exactly when lifting would close the ad. The flag becomes true only in HandlePointer, which already reads input_, so Draw can rely on input_ whenever the flag is set.

The tests worth having are pixel checks on a software canvas: the plate's colour left of the close square before the delay and stripes there after it, the tick's green above the bar at rewardAfter but not just before it, and the frame vanishing when a pressed finger slides away. The boundaries for closing and for the reward need no new cases beyond confirming that a close exactly at rewardAfter still earns it. Any test that compares a whole frame of the full-screen placeholder would notice the new drawing; whether one exists still has to be checked.

@@ -5,13 +5,20 @@
  * full-screen ad and steers drawing, pointer handling and the blocker. Show fills showing_;
  * FinishShow, reached from the close button or CloseFullScreenAd, empties it and posts the
  * outcome. Posted reports carry serials and look the ad up again, since it may be gone by then.
+ * A full-screen ad has two waits, for its close button and (rewarded only) for its reward. Draw
+ * shows the seconds left of each, taken from the same SecondsLeft that decides when a wait is over.
  */
 #include "runtime/ads/simulated_ads_provider.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "runtime/ads/ad_placeholder.hpp"
 #include "runtime/core/log.hpp"
+#include "runtime/core/math.hpp"
 #include "runtime/device/device.hpp"
 #include "runtime/input/input_service.hpp"
 #include "runtime/render/renderer.hpp"
@@ -22,6 +29,137 @@
 constexpr int kOverlayOrder = 1000;
 // Before the UI reads the pointer.
 constexpr int kPointerOrder = -100;
+
+// Heights as shares of the close button's: the badge and the countdown beside the button, and the
+// plate above the reward bar.
+constexpr float kTopRowShare = 0.6f;
+constexpr float kRewardPlateShare = 0.4f;
+// Pixels between the reward bar and the plate above it.
+constexpr float kRewardPlateGap = 8.0f;
+// Empty blocks on the left and on the right of what a plate shows.
+constexpr float kPlatePadding = 2.0f;
+// A longer wait reads as this many seconds, which keeps a plate at three digits.
+constexpr double kLongestSeconds = 999.0;
+
+constexpr Color kPlateColor{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Color kTickColor{0.35f, 0.85f, 0.4f, 1.0f};
+
+// Block pictures in the manner of the "AD" badge: rows from the top, '#' is a filled block.
+constexpr size_t kBlockRows = 5;
+using Blocks = std::array<std::string, kBlockRows>;
+
+constexpr const char* kDigits[10][kBlockRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+/// The digits of `number` (not negative) side by side, one empty column between them.
+Blocks NumberBlocks(int number) {
+    Blocks blocks;
+    for (char digit : std::to_string(number)) {
+        for (size_t row = 0; row < blocks.size(); ++row) {
+            if (!blocks[row].empty()) blocks[row] += '.';
+            blocks[row] += kDigits[digit - '0'][row];
+        }
+    }
+    return blocks;
+}
+
+/// The mark of an earned reward.
+Blocks TickBlocks() {
+    return Blocks{
+        "......#",
+        ".....#.",
+        "#...#..",
+        ".#.#...",
+        "..#....",
+    };
+}
+
+/// Real seconds until a wait that began at `shownAt` is over; zero or less once it is.
+double SecondsLeft(double shownAt, double now, float wait) {
+    return wait - (now - shownAt);
+}
+
+/// The number to show for `left` > 0. Rounded up, so a wait that still runs never reads 0:
+/// 2.6 s gives 3, and 0.2 s gives 1.
+int WholeSeconds(double left) {
+    return static_cast<int>(std::ceil(std::min(left, kLongestSeconds)));
+}
+
+/// Whether the first touch is on `rect` now; false when nothing is down.
+bool FirstTouchHits(const InputService& input, const SDL_FRect& rect, Vec2 screen) {
+    return input.TouchCount() > 0 && AdPlaceholder::Hits(rect, input.GetTouch(0).position, screen);
+}
+
+/// A dark plate, `height` pixels tall with its top at `y`, with `blocks` in its middle. `x` is the
+/// plate's left edge, middle or right edge for an `anchor` of 0, 0.5 or 1. Returns the plate.
+SDL_FRect DrawPlate(Renderer& r, const Blocks& blocks, float x, float y, float height, float anchor,
+                    Color color) {
+    constexpr float kRows = static_cast<float>(kBlockRows);
+    // Whole pixels per block and a whole origin, so neighbouring blocks meet without gaps.
+    float block = std::max(1.0f, std::floor(height * 0.6f / kRows));
+    float width = (static_cast<float>(blocks[0].size()) + 2 * kPlatePadding) * block;
+    SDL_FRect plate{std::floor(x - width * anchor), std::floor(y), width, height};
+    r.FillRect(plate, kPlateColor);
+
+    float left = plate.x + kPlatePadding * block;
+    float top = plate.y + std::floor((height - kRows * block) / 2);
+    for (size_t row = 0; row < blocks.size(); ++row) {
+        const std::string& line = blocks[row];
+        // Each run of filled blocks is one rectangle.
+        size_t start = line.find('#');
+        while (start != std::string::npos) {
+            size_t end = std::min(line.find_first_not_of('#', start), line.size());
+            r.FillRect({left + static_cast<float>(start) * block, top + static_cast<float>(row) * block,
+                        static_cast<float>(end - start) * block, block},
+                       color);
+            start = line.find('#', end);
+        }
+    }
+    return plate;
+}
+
+/// The wait for the close button: the seconds left, and a line under them that shrinks to nothing.
+/// It stands left of the button's square, which stays empty until a tap there works.
+void DrawCloseWait(Renderer& r, const SDL_FRect& close, double left, float wait) {
+    float gap = close.h * 0.15f;
+    SDL_FRect plate = DrawPlate(r, NumberBlocks(WholeSeconds(left)), close.x - gap, close.y,
+                                close.h * kTopRowShare, 1.0f, Color::White());
+    float thickness = std::max(2.0f, std::floor(plate.h * 0.06f));
+    float share = static_cast<float>(std::clamp(left / wait, 0.0, 1.0));
+    r.FillRect({plate.x, plate.y + plate.h - thickness, plate.w * share, thickness}, Color::White());
+}
+
+/// The wait for the reward: a bar that fills, and above it the seconds left or, once the reward is
+/// earned, a tick.
+void DrawRewardWait(Renderer& r, const SDL_FRect& bar, float plateHeight, double left, float wait) {
+    bool earned = left <= 0;
+    // Time can be left only of a wait above zero, so this never divides by zero. With 5 s, 2.5 s of
+    // watching gives 0.5.
+    float watched = earned ? 1.0f : static_cast<float>(1.0 - left / wait);
+    AdPlaceholder::DrawProgress(r, bar, watched);
+    DrawPlate(r, earned ? TickBlocks() : NumberBlocks(WholeSeconds(left)), bar.x + bar.w / 2,
+              bar.y - kRewardPlateGap - plateHeight, plateHeight, 0.5f,
+              earned ? kTickColor : Color::White());
+}
+
+/// A white frame just inside the edges of `rect`: the button is held.
+void DrawPressFrame(Renderer& r, const SDL_FRect& rect) {
+    float t = std::max(2.0f, std::floor(rect.h * 0.06f));
+    r.FillRect({rect.x, rect.y, rect.w, t}, Color::White());
+    r.FillRect({rect.x, rect.y + rect.h - t, rect.w, t}, Color::White());
+    r.FillRect({rect.x, rect.y + t, t, rect.h - 2 * t}, Color::White());
+    r.FillRect({rect.x + rect.w - t, rect.y + t, t, rect.h - 2 * t}, Color::White());
+}
 }  // namespace
 
 SimulatedAdsProvider::SimulatedAdsProvider(World& world, Options options)
@@ -214,7 +352,7 @@
 }
 
 bool SimulatedAdsProvider::CloseButtonVisible() const {
-    return showing_ && Now() - showing_->shownAt >= options_.closeButtonDelay;
+    return showing_ && SecondsLeft(showing_->shownAt, Now(), options_.closeButtonDelay) <= 0;
 }
 
 bool SimulatedAdsProvider::BannerVisible() const {
@@ -239,7 +377,8 @@
     blocker_.SetBlocking(false);
     // Watching time is settled at closing: with the default 5 s, closing a rewarded ad after 4 s
     // gives only closed, and after 6 s the reward as well.
-    bool rewarded = s.format == AdFormat::Rewarded && Now() - s.shownAt >= options_.rewardAfter;
+    bool rewarded =
+        s.format == AdFormat::Rewarded && SecondsLeft(s.shownAt, Now(), options_.rewardAfter) <= 0;
     Post([this, s, rewarded] {
         auto u = KeepAd(s.serial);
         if (!u) return;
@@ -285,7 +424,7 @@
     const Touch& t = input_->GetTouch(0);
     // Requires a visible button, so a press that began before it appeared does not close the ad
     // even if it lifts there later.
-    bool inside = CloseButtonVisible() && AdPlaceholder::Hits(CloseButton(), t.position, ScreenSize());
+    bool inside = CloseButtonVisible() && FirstTouchHits(*input_, CloseButton(), ScreenSize());
     switch (t.phase) {
         case TouchPhase::Began:
             closePressed_ = inside;
@@ -309,16 +448,22 @@
         SDL_FRect all{0, 0, screen.x, screen.y};
         AdPlaceholder::DrawStripes(r, all);
         SDL_FRect close = CloseButton();
-        AdPlaceholder::DrawBadge(r, close.y, close.y, close.h * 0.6f);
+        AdPlaceholder::DrawBadge(r, close.y, close.y, close.h * kTopRowShare);
         if (showing_->format == AdFormat::Rewarded) {
-            // The lower bound keeps a zero rewardAfter from dividing by zero. With 5 s, 2.5 s of
-            // watching gives 0.5.
-            float watched =
-                static_cast<float>((Now() - showing_->shownAt) / std::max(0.01f, options_.rewardAfter));
-            AdPlaceholder::DrawProgress(r, {screen.x * 0.2f, screen.y - close.y - 24, screen.x * 0.6f, 24},
-                                        watched);
-        }
-        if (CloseButtonVisible()) AdPlaceholder::DrawCloseButton(r, close);
+            SDL_FRect bar{screen.x * 0.2f, screen.y - close.y - 24, screen.x * 0.6f, 24};
+            DrawRewardWait(r, bar, close.h * kRewardPlateShare,
+                           SecondsLeft(showing_->shownAt, Now(), options_.rewardAfter),
+                           options_.rewardAfter);
+        }
+        if (CloseButtonVisible()) {
+            AdPlaceholder::DrawCloseButton(r, close);
+            // Framed only while lifting would close the ad: a finger that slid off loses the frame
+            // and gets it back on return. Only HandlePointer sets closePressed_, so input_ exists.
+            if (closePressed_ && FirstTouchHits(*input_, close, screen)) DrawPressFrame(r, close);
+        } else {
+            DrawCloseWait(r, close, SecondsLeft(showing_->shownAt, Now(), options_.closeButtonDelay),
+                          options_.closeButtonDelay);
+        }
         return;
     }
     // The map is ordered by serial, so among several visible banners the one with the lowest
